The parity tests can pass without the simulated game having run the script at all. Each frame is counted as a run, so a script that the game puts off, or never starts, looks like one that passed, and a put-off frame shifts the number of the failing run. In the test that calls every function off the script thread, a light counts as having run merely because no error was logged. The game's side should count runs that really began, expect the full number, and require proof that each light's script ran to its end. Otherwise agreement with the checker proves little.

These tests compare two outcomes for one script: what happens in the simulated game and what happens in the checker. The comparison is only worth something if both sides evaluated the script. The checker calls its run directly, but the game decides for itself in `RunEntityScripts` whether a script gets its turn in a frame. At the moment nothing on the game's side confirms that it did.

`InTheGame` loops over `frame` from 1 to `frames`, and when it sees a failure it returns the frame number as the failed run. When no failure appears, it returns an empty `Outcome`, whose `failedRun` is 0. A script that is never evaluated also produces no failure, so it gives exactly the same result as a script that passes every time. In `WhatAScriptSetsOfTheWorldIsReadBackAsInTheGame`, 0 is the only value expected, so there the weakness covers every case.

The numbering has the same cause. The runners can put a script off to a later frame, for example when its engine's turn does not come in time or when the parse of a new file is still going on. Take the first kept-count case, whose script adds 1 to `n` and calls `exit(0)` once `n` is above 3. Four runs bring `n` to 4 and the fifth fails. If frame 2 is put off, the present loop reports 6, although the script failed on its fifth run. With runs counted instead, the put-off frame adds nothing and the result is 5.

I therefore want the script itself to say that it began. The scene helpers already have a counting line and a matching reader, `Scene::CountLine` and `Scene::Count`, which keep a `runs` number on the object or ped. Putting that line first in the script, before the body of the case, counts a run even when the body then fails. Placing it last would be worse: a run that stops at a missing name would never reach it, while a run refused for what it keeps could already have counted, so the expected number would depend on the kind of error.

For a light, the shared helper adds 1 to the range, and that does not suit this file. One of the parity cases probably raises a light's range by 1.0 from a task as its own subject, so the two increments would mix. I count a light's run as 1000 on the range and divide by 1000 when reading. Three such runs, each with its own extra 1.0, give a range of 3003, which reads as 3. Values of this size are exact in a float.

I considered using `steps_done()` of the run-time engine, since it would leave the script untouched. However, it mixes runs with tasks, and an engine renewed after a bound error probably starts its count afresh. An explicit count is easier to trust. The checker reads the same file, so it executes the counting line too, and any line numbers in the error texts stay the same for both sides.

With the count available, `InTheGame` goes on until the requested number of runs has begun. It needs a limit for a script that never starts, so I allow 40 frames beyond the requested runs. The failed run is the number begun before this frame plus one. That also covers a file that fails before its first line is evaluated, such as one that does not parse: it fails on run 1, although its count is still 0. When every frame runs the script, the result equals the present frame number.

Reaching the frame limit must not look like a pass, so both comparing tests check the count right after the game's part. In the parity test the expected count is `c.failedRun` when the case fails and `c.runs` otherwise. In the read-back test it is 2. A script that the game never evaluates gives 0 there, which fails the check, whereas today it slips through with `failedRun` equal to 0.

The test that calls every function from an async task has its own form of the gap. Objects and peds set a `ran` flag after the task, and the test reads it from their handle. For a light, the test sets `gameRan = !gameRefused`, so the following `ASSERT_NE(gameRefused, gameRan)` cannot fail. A light whose script never had its turn has no error line, gives `gameRefused` false and `gameRan` true, and is treated as a function that the game allows.

Reading the `ran` flag back for lights is not a good repair. `AddScripted` gives every light the id 7, and a light's decorators are keyed by its id, so one light's flag would probably answer for all of them. The light's own record is separate for each light, so the final line of its script sets the range to 4321 instead. The lights start at range 0, and the mark is set after the task has ended, so a function that itself changes the range cannot overwrite it in that run. A refused call makes `get()` throw, and the mark is not reached.

To read that mark I keep a pointer to each light as it is added. The placed list keeps every light where it was put for its life in the list, so these pointers stay valid while further lights are added. A light without an error line and without the mark now gives false for both flags, and the existing assertion reports it with the file's name.

Everything the tests check today remains: the failed run, the error texts, the refusals and their minimum number. The new checks pin down that the game began the expected number of runs and that each light either was refused or reached its last line. The comment on the kept count speaks of the fifth frame, and I change it to the fifth run, because that is what the number now means.

@@ -106,21 +106,45 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The script attached to a placed entity of the kind, `frames` frames of
-// the game with the editor closed.
-Outcome InTheGame(Scene& scene, Kind kind, const std::string& name, int frames) {
+// The first line of a compared script: it counts the run as begun, so that
+// a frame that put the script off is not taken for a run that passed. A
+// light counts in thousands of its range: a script's own small changes of
+// the range do not disturb the count.
+std::string CountLine(Kind kind) {
+    return kind == Kind::Light ? "Light.SetRange(Light.GetRange() + 1000.0)\n"
+                               : Scene::CountLine(kind);
+}
+
+// The runs the game began of the placed entity's script (CountLine).
+int RunsBegun(Kind kind) {
+    return kind == Kind::Light ? static_cast<int>(PlacedLights.front().GetRange()) / 1000
+                               : Scene::Count(kind);
+}
+
+// The frames a script may be put off in before the game is given up on.
+constexpr int kSpareFrames = 40;
+
+// The script (its first line the CountLine) attached to a placed entity of
+// the kind, frames of the game with the editor closed until `runs` runs of
+// it began or one failed.
+Outcome InTheGame(Scene& scene, Kind kind, const std::string& name, int runs) {
     scene.AddScripted(kind, name);
-    for (int frame = 1; frame <= frames; ++frame) {
+    int begun = 0;
+    for (int frame = 0; begun < runs && frame < runs + kSpareFrames; ++frame) {
+        // The run of this frame, if it has one. (A file that does not parse
+        // fails before it counts.)
+        const int run = begun + 1;
         scene.host.RunFrame();
         RunEntityScripts();
         LetTasksEnd(kind);
+        begun = RunsBegun(kind);
         if (kind == Kind::Light) {
             const std::vector<std::string> errors = LightErrors(scene);
             if (!errors.empty())
-                return {frame, WithoutWhatWasAsked(
-                                   errors.front().substr(std::string("[Note] Error").size()))};
+                return {run, WithoutWhatWasAsked(
+                                 errors.front().substr(std::string("[Note] Error").size()))};
         } else if (Scene::Failed(kind)) {
-            return {frame, WithoutWhatWasAsked(Scene::ErrorText(kind))};
+            return {run, WithoutWhatWasAsked(Scene::ErrorText(kind))};
         }
     }
     return {};
@@ -138,7 +162,7 @@
 const std::string kOffThread = "Game function called from another thread than the script thread";
 
 const ParityCase kParityCases[] = {
-    // A count kept on the entity reaches its limit on the fifth frame.
+    // A count kept on the entity reaches its limit on the fifth run.
     {"kept count", Kind::Object,
      "if (Object.get_int(\"n\") > 3) { exit(0) }\n"
      "Object.set_int(\"n\", Object.get_int(\"n\") + 1)\n",
@@ -209,8 +233,10 @@
     for (const ParityCase& c : kParityCases) {
         SCOPED_TRACE(std::string(entity_scene::KindName(c.kind)) + ": " + c.what);
         Scene scene;
-        scene.WriteScript("same.chai", c.script);
+        scene.WriteScript("same.chai", CountLine(c.kind) + c.script);
         const Outcome game = InTheGame(scene, c.kind, "same.chai", c.runs);
+        // The game ran the script as often as the case says.
+        EXPECT_EQ(RunsBegun(c.kind), c.failedRun != 0 ? c.failedRun : c.runs) << game.error;
         const Outcome checker = InTheChecker(c.kind, "Kestrin/scripts/same.chai", c.runs);
         EXPECT_EQ(game.failedRun, c.failedRun) << game.error;
         EXPECT_EQ(checker.failedRun, game.failedRun) << checker.error;
@@ -268,9 +294,11 @@
         SCOPED_TRACE(std::string(entity_scene::KindName(c.kind)) + ": " + c.set + " -> " + c.get);
         Scene scene;
         // A value that differs fails the run at a name no game has.
-        scene.WriteScript("kept.chai", "{\n" + c.set + "\nvar got = " + c.get + "\nif (got != " +
-                                           c.value + ") { wrong_value(got) }\n}\n");
+        scene.WriteScript("kept.chai", CountLine(c.kind) + "{\n" + c.set + "\nvar got = " + c.get +
+                                           "\nif (got != " + c.value +
+                                           ") { wrong_value(got) }\n}\n");
         const Outcome game = InTheGame(scene, c.kind, "kept.chai", 2);
+        EXPECT_EQ(RunsBegun(c.kind), 2) << game.error;
         const Outcome checker = InTheChecker(c.kind, "Kestrin/scripts/kept.chai", 2);
         EXPECT_EQ(game.failedRun, 0) << game.error;
         EXPECT_EQ(checker.failedRun, 0) << checker.error;
@@ -284,6 +312,11 @@
 
 using entitytest::Argument;
 using entitytest::IsRecord;
+
+// The range that marks a light whose script ran to its end. (The lights of
+// a scene share one id, and so what is kept under it; the range is each
+// light's own.)
+constexpr float kRanRange = 4321.0f;
 
 // A script that calls the function once from an async task, with plain
 // arguments, waits for it, and then marks that it ran.
@@ -302,9 +335,12 @@
         first = false;
     }
     call += ")";
+    const std::string mark = context == ScriptContext::Light
+                                 ? ".SetRange(" + std::to_string(kRanRange) + ")\n"
+                                 : ".set_bool(\"ran\", true)\n";
     return "{\n    var e = " + entity + "\n    var zero = GetPlayerPosition()\n" +
            "    async(fun[e, zero]() { " + call + " }).get()\n}\n" + entity +
-           ".set_bool(\"ran\", true)\n";
+           mark;
 }
 
 // Every function of every kind, called from an async task: refused in the
@@ -318,12 +354,16 @@
         Scene scene;
         // One placed entity per function, each with its script.
         std::vector<std::string> names;
+        // The lights among them: each stays where it was put in the list.
+        std::vector<const pLight*> lights;
         for (const Registration& r : RegistrationTable(context)) {
             if (!IsFunction(r.kind))
                 continue;
             const std::string file = "f" + std::to_string(names.size()) + ".chai";
             scene.WriteScript(file, OffThreadCall(context, r));
             scene.AddScripted(kind, file);
+            if (kind == Kind::Light)
+                lights.push_back(&PlacedLights.back());
             names.emplace_back(r.name);
         }
         // Frames until every script ran once (the frame's script time may
@@ -350,7 +390,7 @@
             case Kind::Light:
                 for (const std::string& line : LightErrors(scene))
                     gameRefused |= line.find("'Kestrin/scripts/" + file + "'") != std::string::npos;
-                gameRan = !gameRefused;
+                gameRan = lights[i]->GetRange() == kRanRange;
                 break;
             }
             ASSERT_NE(gameRefused, gameRan) << "the game's run of " << file;
